The H.264, HEVC and VP9 encoder names are written out separately in the list filter, the hardware decision and the ffmpeg arguments, and nothing keeps them in agreement. The hardware decision also treats any hardware-capable preset other than mp4-hevc as H.264, so a new codec would be checked against the wrong encoders.

Describe each of these three codecs once, with its encoders, quality scale and special options, and have those three steps use that description. Existing presets must keep their listing, hardware decision and exact arguments. A hand-built preset whose id has no VAAPI encoder should get software encoding.

What ffmpeg needs to know about a video codec is spread over three functions here. ofKind() names libvpx-vp9 to decide whether the WebM row is listed. hardwareChoice() names libx264, libx265 and their VAAPI counterparts to decide where encoding happens. codecArgs() names these encoders again when it writes the command. Nothing ties the copies together except that somebody typed the same string each time.

The agreement between hardwareChoice() and codecArgs() matters most. The first looks for a VAAPI encoder in capabilities.hardware, which holds the encoders that passed a trial encode, and the second writes a VAAPI encoder into the arguments. If the two names ever differ, the command uses an encoder that nobody tried, and the failure only appears when ffmpeg runs.

The shape of hardwareChoice() makes this easy to get wrong. It computes one boolean, hevc, from the id mp4-hevc, and everything else that supports hardware becomes H.264. That is right for mp4-h264 and mkv-h264, but it is a default and not a statement about the preset. A new hardware-capable row with another codec would be checked against h264_vaapi and libx264 without any warning.

I want one small description per codec: the software encoder, the VAAPI encoder if there is one, the CRF at either end of the quality scale, and the options the codec needs. A VideoCodec struct holds that, and codecOf() maps an id to it. The two H.264 ids share one description, since they differ only in what follows the video arguments. An id without such a codec gives a null pointer, which covers ProRes, the remux and the audio formats.

I considered going further and putting complete argument lists into the table of presets, so that codecArgs() would have no branches at all. The formats with fixed arguments gain little from that: each one is a single return whose encoder name isn't repeated in the hardware decision. It would also rewrite the whole table for no better agreement between the functions. Adding fields to OutputPreset is worse still, because its declaration is shared with the rest of the program and these details belong to the implementation.

The CRF arithmetic stays the same but is stored differently. Today the code has 30 - 12 * q, 32 - 12 * q and 42 - 16 * q. I store the two ends, 30 and 18, 32 and 20, 42 and 26, because these are the numbers one would tune. The span is their integer difference, 12, 12 and 16, so the floating-point expression has the same operands as before and the rounding can't shift.

A quality of 0.65, which several jobs pass, shows this. For mp4-h264 in software the value is 30 - 7.8 = 22.2, so the present code writes -c:v libx264 -preset medium -crf 22 -pix_fmt yuv420p, followed by the AAC and faststart options. The new code computes 30 - (30 - 18) * 0.65, gets the same 22, and puts the same options in the same order. For webm-vp9 both give 42 - 10.4 = 31.6, which rounds to 32.

The order of the arguments needs care, because a test may well compare whole lists. The x264 and x265 encoders take -preset before -crf, while VP9 has -b:v 0 and -row-mt 1 after it, and HEVC has its hvc1 tag between the CRF and the pixel format. So the description has two option lists: speed goes before the CRF and only to the software encoder, and options goes after the CRF with either encoder. The pixel format comes last in the software form.

The HEVC tag is the reason options can't be limited to software. With a VAAPI choice and quality 0.5, mp4-hevc now gives -c:v hevc_vaapi -rc_mode CQP -qp 26 -tag:v hvc1 and then the AAC options, with no -pix_fmt. videoArgs() must give exactly that. Leaving out the pixel format there is deliberate, as the frames arrive already uploaded as nv12.

In ofKind() I can replace the check on the WebM id with the reason behind it. A codec that also has a VAAPI encoder may still be usable without its software one, which is the case hardwareChoice() handles as onlyWay. A codec without one depends entirely on its software encoder. Of the three descriptions, VP9 alone has no VAAPI name, so the filter still removes just the WebM row when libvpx-vp9 is missing, and the H.264 and HEVC rows stay listed without a check. The MP3 check stays as it is, because that encoder isn't a video codec.

The supportsHardware flag still has to count. hardwareChoice() keeps it as its first condition and then also requires a codec with a VAAPI name. codecArgs() applies the same conditions to an incoming choice, so a VAAPI device passed with ProRes or WebM is still ignored. Without the test on the name, a hand-built WebM preset with the flag set would end up with an empty encoder name in its arguments.

That leads to one difference a caller could notice. A preset built by hand with supportsHardware set and an unfamiliar id is judged as H.264 today, so it can receive a device. With the new code it receives the empty choice, which means software. The same goes for a hand-built preset under an id such as webm-vp9. I think this is the honest answer, since no VAAPI encoder is known for it. The presets in the table aren't affected, because the hardware-capable ids mp4-h264, mp4-hevc and mkv-h264 all have a description.

The comments have to move along with the facts. The reasons for the hvc1 tag and the zero bit rate belong beside the options they explain, and the note on CQP standing in for CRF belongs where the two forms are written. The overview at the top says that the hardware choice branches on the id, which would no longer be accurate, so it should say what a new row needs: a branch in codecArgs(), and a codec in codecOf() if the row has a quality setting.

Tests should pin the complete argument lists for mp4-h264, mp4-hevc, mkv-h264 and webm-vp9, at quality 0, 0.5 and 1, with VAAPI as well where it exists. A useful extra check is that, for each hardware-capable preset, capabilities listing only its own VAAPI encoder as working lead to a VAAPI choice, and that codecArgs() then contains that same encoder. Listing with and without libvpx-vp9 covers the filter, and a hand-built preset with an unknown id covers the software result.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of output formats and turns a chosen one into ffmpeg's codec arguments.
- * The id string ties the parts together: the lists filter on it, lookup searches for it, and both
- * the hardware choice and the arguments branch on it, so a new row also needs its branch in
- * codecArgs(). hardwareChoice() comes first and its result goes into codecArgs(); the same choice
+ * The id string ties the parts together: lookup searches for it, codecOf() finds the video codec
+ * by it, and codecArgs() branches on it. So a new row also needs its branch in codecArgs() and, if
+ * it has a quality setting, its codec in codecOf(), from which the lists, the hardware choice and
+ * the arguments take the encoder names.
+ * hardwareChoice() comes first and its result goes into codecArgs(); the same choice
  * must also supply the command's device option and upload filter, or a VAAPI encoder gets frames
  * it can't take.
  */
@@ -27,14 +29,63 @@
     return p;
 }
 
+// A video codec with a quality scale. A lower CRF means better quality and larger files; the
+// codecs' scales differ, so at quality 0.5 H.264, HEVC and VP9 get 24, 26 and 34.
+struct VideoCodec {
+    QString software;
+    QString vaapi; // empty: no hardware form
+    int worstCrf; // at quality 0
+    int bestCrf; // at quality 1
+    QStringList speed; // for the software encoder only, before the CRF
+    QStringList options; // for either encoder, after the CRF
+
+    bool hasVaapi() const { return !vaapi.isEmpty(); }
+};
+
+// The codec behind a preset's id, or null for formats without a quality scale: ProRes, the remux
+// and audio.
+const VideoCodec* codecOf(const QString& id)
+{
+    static const VideoCodec h264 = {
+        QStringLiteral("libx264"), QStringLiteral("h264_vaapi"), 30, 18, {"-preset", "medium"}, {}};
+    // Some players open HEVC in MP4 only under the hvc1 tag, which ffmpeg doesn't write by default.
+    static const VideoCodec hevc = {
+        QStringLiteral("libx265"), QStringLiteral("hevc_vaapi"), 32, 20, {"-preset", "medium"}, {"-tag:v", "hvc1"}};
+    // The zero bit rate is needed: without it libvpx treats the CRF as a limit under a target rate
+    // rather than as constant quality.
+    static const VideoCodec vp9 = {
+        QStringLiteral("libvpx-vp9"), QString(), 42, 26, {}, {"-b:v", "0", "-row-mt", "1"}};
+
+    if (id == QLatin1String("mp4-h264") || id == QLatin1String("mkv-h264"))
+        return &h264;
+    if (id == QLatin1String("mp4-hevc"))
+        return &hevc;
+    if (id == QLatin1String("webm-vp9"))
+        return &vp9;
+    return nullptr;
+}
+
 // Gives a whole number as text, halves rounded away from zero: 21.6 becomes "22".
 QString rounded(double v)
 {
     return QString::number(qint64(std::round(v)));
 }
 
-// Leaves out the VP9 and MP3 rows when their encoder isn't available; other rows are listed
-// without a check. byID() doesn't filter, so a stored id still finds its row.
+// The video part of the arguments, for a quality already within 0..1.
+QStringList videoArgs(const VideoCodec& codec, bool vaapi, double q)
+{
+    const QString crf = rounded(codec.worstCrf - (codec.worstCrf - codec.bestCrf) * q);
+    // VAAPI has no CRF; constant QP with the software CRF's number is the nearest match.
+    // Its frames come uploaded as nv12, so a pixel format for the encoder would undo that.
+    if (vaapi)
+        return QStringList {"-c:v", codec.vaapi, "-rc_mode", "CQP", "-qp", crf} + codec.options;
+    return QStringList {"-c:v", codec.software} + codec.speed + QStringList {"-crf", crf} + codec.options
+        + QStringList {"-pix_fmt", "yuv420p"};
+}
+
+// Leaves out the MP3 row, and a row whose video codec has no VAAPI form to fall back on, when the
+// encoder isn't available; other rows are listed without a check. byID() doesn't filter, so a
+// stored id still finds its row.
 QList<OutputPreset> ofKind(OutputPreset::Kind kind)
 {
     QList<OutputPreset> out;
@@ -42,7 +93,8 @@
     for (const OutputPreset& p : OutputPreset::all()) {
         if (p.kind != kind)
             continue;
-        if (p.id == QLatin1String("webm-vp9") && !support.isAvailable(QStringLiteral("libvpx-vp9")))
+        const VideoCodec* codec = codecOf(p.id);
+        if (codec && !codec->hasVaapi() && !support.isAvailable(codec->software))
             continue;
         if (p.id == QLatin1String("mp3") && !support.isAvailable(QStringLiteral("libmp3lame")))
             continue;
@@ -88,16 +140,14 @@
 
 HardwareChoice OutputPreset::hardwareChoice(const EncoderCapabilities& capabilities, bool hardware) const
 {
-    if (!supportsHardware)
+    const VideoCodec* codec = codecOf(id);
+    if (!supportsHardware || !codec || !codec->hasVaapi())
         return {};
-    const bool hevc = id == QLatin1String("mp4-hevc");
-    const QString software = hevc ? QStringLiteral("libx265") : QStringLiteral("libx264");
-    const QString vaapi = hevc ? QStringLiteral("hevc_vaapi") : QStringLiteral("h264_vaapi");
     // Hardware needs all three: the caller's wish, an encoder in the capabilities' hardware list
     // and a known device.
-    const bool working = hardware && capabilities.hardware.contains(vaapi) && !capabilities.device.isEmpty();
+    const bool working = hardware && capabilities.hardware.contains(codec->vaapi) && !capabilities.device.isEmpty();
     // Without the software encoder the hardware one is the only way, even untried.
-    const bool onlyWay = !capabilities.has(software);
+    const bool onlyWay = !capabilities.has(codec->software);
     if (!working && !onlyWay)
         return {};
     // The device must not be empty here, because an empty one means software to HardwareChoice.
@@ -110,49 +160,25 @@
     // NaN passes through clamp unchanged and has no integer value, so it is caught first and
     // counts as the lowest quality.
     const double q = std::isnan(quality) ? 0.0 : std::clamp(quality, 0.0, 1.0);
-    // A lower number means better quality and larger files. Quality 0 gives 30 and 1 gives 18; at
-    // 0.5 the three codecs get 24, 26 and 34, as their scales differ.
-    const QString crf264 = rounded(30 - 12 * q);
-    const QString crf265 = rounded(32 - 12 * q);
-    const QString crfVP9 = rounded(42 - 16 * q);
+    const VideoCodec* codec = codecOf(id);
     // A hardware choice passed with a preset that has no hardware form, such as ProRes, is
     // ignored.
-    const bool vaapi = choice.isVaapi() && supportsHardware;
-    // VAAPI has no CRF; constant QP with the software CRF's number is the nearest match.
-    // Its frames come uploaded as nv12, so a pixel format for the encoder would undo that.
-    const QStringList pixels = vaapi ? QStringList {} : QStringList {"-pix_fmt", "yuv420p"};
-
-    const auto h264 = [&]() -> QStringList {
-        if (vaapi)
-            return {"-c:v", "h264_vaapi", "-rc_mode", "CQP", "-qp", crf264};
-        return {"-c:v", "libx264", "-preset", "medium", "-crf", crf264};
-    };
-    const auto hevc = [&]() -> QStringList {
-        if (vaapi)
-            return {"-c:v", "hevc_vaapi", "-rc_mode", "CQP", "-qp", crf265};
-        return {"-c:v", "libx265", "-preset", "medium", "-crf", crf265};
-    };
+    const bool vaapi = choice.isVaapi() && supportsHardware && codec && codec->hasVaapi();
+    const QStringList videoPart = codec ? videoArgs(*codec, vaapi, q) : QStringList {};
     const QStringList aac = {"-c:a", "aac", "-b:a", "192k"};
 
-    if (id == QLatin1String("mp4-h264"))
-        return h264() + pixels + aac + QStringList {"-movflags", "+faststart"};
-    // Some players open HEVC in MP4 only under the hvc1 tag, which ffmpeg doesn't write by
-    // default. With faststart the index moves to the front, so playback can begin before the whole
-    // file has arrived.
-    if (id == QLatin1String("mp4-hevc"))
-        return hevc() + QStringList {"-tag:v", "hvc1"} + pixels + aac
-            + QStringList {"-movflags", "+faststart"};
+    // With faststart the index moves to the front, so playback can begin before the whole file has
+    // arrived.
+    if (id == QLatin1String("mp4-h264") || id == QLatin1String("mp4-hevc"))
+        return videoPart + aac + QStringList {"-movflags", "+faststart"};
     // Quality and hardware choice have no effect here: the profile sets the data rate, and the
     // sound stays uncompressed for editing.
     if (id == QLatin1String("mov-prores"))
         return {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"};
     if (id == QLatin1String("mkv-h264"))
-        return h264() + pixels + aac;
-    // The zero bit rate is needed: without it libvpx treats the CRF as a limit under a target rate
-    // rather than as constant quality.
+        return videoPart + aac;
     if (id == QLatin1String("webm-vp9"))
-        return {"-c:v", "libvpx-vp9", "-crf", crfVP9, "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p",
-                "-c:a", "libopus", "-b:a", "128k"};
+        return videoPart + QStringList {"-c:a", "libopus", "-b:a", "128k"};
     // The question marks make each map optional, so a clip without sound still works. Subtitles
     // and data streams aren't mapped and are left out.
     if (id == QLatin1String("remux-mp4"))
